A grammar lesson ends after its last section, so a learner who has finished one topic must go back to the topic list and find the next one by hand. The end of a lesson should offer the next topic by title and open it directly, in list order. The last topic has no successor, so its lesson should end as it does today.

The lesson content is a column with one GrammarSectionTile per entry in topic.sections, followed by a stretch. Nothing after the last tile leads anywhere, so the only way on is the back arrow, then the list, then another card. The topics have a fixed display order in grammarTopics(), so the page already has what it needs to name the successor. I want a clickable card after the tiles, labelled with the next topic's title.

The next position can be derived from the topic itself. The file's opening comment says that m_selected points into the list grammarTopics returns, and openTopic builds the lesson from that element. The element's offset from topics.constData() is therefore its position, and one more is the successor. This keeps the signature of buildTopicDetail unchanged, which matters because it is declared in the header. If a later caller passed a copy of a topic, the subtraction would be invalid, so the assumption deserves a comment beside it.

The click needs care. The card lives inside the lesson it replaces, and QScrollArea::setWidget deletes the widget it held before. If the handler called openTopic alone, the card would be destroyed while its own clicked() signal was still being emitted. A queued connection would avoid that, but showTopicList already takes the lesson out and schedules it for later deletion. Calling showTopicList and then openTopic(next) keeps the card alive until control returns to the event loop. Both calls run in the same handler, so the list should not be painted in between. Keyboard focus probably follows the stack's two switches into the new lesson, but that still has to be checked.

Take the topic at position 0. Today its lesson is its section tiles and the stretch. With the card, next is 1, the label reads "下一专题：" followed by the title of topics[1], and a click opens position 1. The label's accent comes from topicAccent(1), the pink that the topic's own card in the list uses, passed through readableAccent for contrast. With eight topics, position 7 gives next as 8, the check 8 < 8 fails, and the last lesson still ends with its tiles. I prefer that to wrapping round to the first topic, which would suggest that there is more to study.

A test should open position 0, find the card by its object name, click it and expect selectedTopic() to be the address of grammarTopics()[1]. It should then process deferred deletions and check that the page still works, because that covers the lifetime question. A second case should open the last position and expect no such card. It is also worth checking that the new lesson starts scrolled to the top, since the click happens at the bottom of the previous one. The opening comment should mention the card and explain why it goes through showTopicList, because otherwise that call looks redundant.

@@ -4,7 +4,8 @@
  * section tiles for one topic, switches the stack, retitles the bar and swaps the bar's back
  * control for m_lessonBack. showTopicList undoes each of those steps and schedules the lesson
  * content for deletion. m_selected points into the list grammarTopics returns and is null while
- * the list is shown.
+ * the list is shown. Every lesson but the last ends in a card that opens the next topic. It calls
+ * showTopicList first, so the lesson that holds the card outlives the card's own click.
  */
 #include "pages/GrammarPage.h"
 
@@ -193,6 +194,36 @@
     rows->setSpacing(10);
     for (int i = 0; i < topic.sections.size(); ++i)
         rows->addWidget(new GrammarSectionTile(topic.sections[i], i, list));
+
+    // `topic` is an element of grammarTopics, so its offset in the list is its position.
+    const QList<GrammarTopic> &topics = grammarTopics();
+    const int next = int(&topic - topics.constData()) + 1;
+    if (next < topics.size()) {
+        const QString text = QStringLiteral("下一专题：") + topics[next].title;
+        auto *card = new TintBox(list);
+        card->setObjectName(QStringLiteral("nextTopicCard"));
+        card->setFill(SchemeColors::cardFill());
+        card->setBorder(SchemeColors::outlineVariant());
+        card->setRadius(16);
+        card->setClickable(true);
+        card->setAccessibleName(text);
+        auto *row = new QHBoxLayout(card);
+        row->setContentsMargins(16, 14, 12, 14);
+        row->setSpacing(14);
+        auto *label = new SchemeLabel(text, 15, QFont::Bold, card);
+        label->setObjectName(QStringLiteral("nextTopicTitle"));
+        label->setColor(SchemeColors::readableAccent(topicAccent(next)));
+        row->addWidget(label, 1);
+        row->addWidget(new IconGlyph(QStringLiteral("chevron_right"), SchemeColors::onSurfaceVariant(), 24, card), 0,
+                       Qt::AlignVCenter);
+        // openTopic alone would delete this card at once, while it is still emitting clicked();
+        // showTopicList takes the lesson out and deletes it later.
+        connect(card, &TintBox::clicked, this, [this, next] {
+            showTopicList();
+            openTopic(next);
+        });
+        rows->addWidget(card);
+    }
     rows->addStretch(1);
     return list;
 }
